The forked-host tests convert only one document, the square, in parent and children alike. If the adapter handed one process the page of another while both convert, the pictures would be identical and the tests would still pass. A host that forks for parallel work needs assurance against exactly that mix-up. Please cover a parent and several forked children that convert different documents at the same time, each required to get the picture its own document gives when converted before any fork. A child that gets a wrong picture should report that as a reason of its own.

convert_square passes kSquare to convert and asks square_drawn whether the recording shows it. child_converts calls convert_square and then checks that the child has no template of its own. With these helpers, a forked child can convert only the square, and so can a parent that converts through convert_square. The test is therefore strong on whether a conversion finishes, and weak on whose conversion it was.

That matters because the file is about processes that share one template. The plausible fault in such an arrangement is a reply that reaches the wrong process. Suppose a child receives the page drawn for its parent. Under the present lines both pages show the same square, square_drawn answers true, child_converts returns kConverted, and the exit status is 0. The fault leaves no trace in any check made through these helpers.

The cure is to give each process a document that no other one has, and to know beforehand what that document looks like. I use a bar in the same corner as the square, 100 points high and 90 - 10 * number points wide. Number 0 gives a width of 90, number 1 gives 80, and number 4 gives 50. Each document is still a single rectfill, like kSquare, so it asks nothing of the recording's timing that the square does not already ask. Every bar also lies within the area the square covers, so it needs no assumption about the page size.

For the expected result I considered extending the pixel test to bars, but square_drawn belongs to the harness and speaks of the square only. Another candidate is reference_rendering, which runs Ghostscript's own command line, but it renders at 72 dpi while init_device defaults to 96, and it would answer a different question. What I want to know is whether a forked process gets what an unforked one gets. So the parent converts every bar itself before any fork and keeps the pictures. A child inherits them in its memory, which means no file or pipe is needed to hand them over.

Those pictures need checks too, or the comparison could be empty. convert_bar accepts a picture only if it is Valid and not Blank, so a missing snapshot or a white page ends as kNotDrawn. The test also asserts that each new picture differs from all the earlier ones. Without that assertion, two bars that came out alike would bring back the blind spot I am trying to remove.

The steps of a conversion should not be written out twice, so I turn the body of convert_square into convert_document, which takes the document and a predicate on the recording. The predicate is called where square_drawn is called today, after convert and before adapter().exit(). Keeping that order matters: if the recording only became right during exit, the check would be looser than it is now. convert_square then becomes convert_document with kSquare and square_drawn, and its result codes are unchanged. The bar's predicate copies the snapshot through image_of at the same moment, so the picture stays with the caller after a later reset_recording.

The child's side needs the same treatment, because the check for a template of its own should hold for bars as well. child_converts takes the conversion as a function and defaults to convert_square, so a call without arguments still converts the square and still answers kOwnTemplate in the same case. A wrong picture gets a new value, kWrongPicture, at the end of ChildResult. The earlier values therefore keep their numbers, and the new one is 14. Folding it into kNotDrawn would hide the difference between a page that never came and a page that belongs to someone else.

Take child 1, whose document is "%!\n0 0 80 100 rectfill\n", and suppose it is handed the page of child 2, which is 70 points wide. The picture is valid and not blank, so convert_bar returns kConverted. Then convert_bar_as finds that its rgb bytes differ from the expected ones, and the child exits with 14. If the child gets its own page, the bytes match and it exits with 0. With the square in both processes, as today, the two situations give the same 0.

I compare the bytes exactly, with no tolerance. The same interpreter setup draws the same rectangle at the same resolution, so I see no reason for the pictures to differ, and a tolerance would only need explaining. The parent takes part as well: while its four children run, it converts bar 4 and compares the result with its own earlier picture, because a page could go astray in that direction too.

The test should pin down that every child exits normally with kConverted, and that a failure names the bar concerned, since the exit status alone does not say which child it was. I leave the number of templates out of this test, beyond the child's own check in child_converts, because it is a separate matter from who gets which page. There is no guarantee that all the conversions overlap, but the children are forked one after another without waiting, and the parent starts its own conversion before it waits for any of them.

@@ -1,11 +1,15 @@
 // A host that forks after its first conversion, as `translate -j` does: the child converts
 // through the template its parent started, with no template of its own, and the parent's
-// conversions go on as before, also while the child's run.
+// conversions go on as before, also while the child's run. Processes that convert different
+// documents at the same time each get the picture of their own.
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +21,42 @@
 namespace {
 
 // The reasons a child gives in its exit status.
-enum ChildResult { kConverted = 0, kInitFailed = 10, kEndFailed, kNotDrawn, kOwnTemplate };
+enum ChildResult { kConverted = 0, kInitFailed = 10, kEndFailed, kNotDrawn, kOwnTemplate,
+                   kWrongPicture };
 
-// One conversion of the square; 0, or what failed.
-int convert_square() {
+// One conversion of a document; 0, or what failed. `shown` tells, before the instance ends,
+// whether the recording shows the document.
+int convert_document(const std::string& document,
+                     const std::function<bool(const Recording&)>& shown) {
   reset_recording();
   if (init_device("-sDEVICE=beos") != 0) return kInitFailed;
-  Conversion run = convert("0 0 translate\n", kSquare);
-  bool drawn = square_drawn(recording());
+  Conversion run = convert("0 0 translate\n", document);
+  bool drawn = shown(recording());
   if (adapter().exit() != 0 || run.end != 0) return kEndFailed;
   return drawn ? kConverted : kNotDrawn;
 }
 
-int child_converts() {
-  int result = convert_square();
+int convert_square() { return convert_document(kSquare, square_drawn); }
+
+// One conversion of a bar in the square's corner, narrower with each number, into `picture`.
+int convert_bar(int number, Image& picture) {
+  std::string width = std::to_string(90 - 10 * number);
+  return convert_document("%!\n0 0 " + width + " 100 rectfill\n", [&](const Recording& r) {
+    if (r.snapshot) picture = image_of(*r.snapshot);
+    return picture.Valid() && !picture.Blank();
+  });
+}
+
+// The same, where the picture has to be the expected one.
+int convert_bar_as(int number, const Image& expected) {
+  Image picture;
+  int result = convert_bar(number, picture);
+  if (result != kConverted) return result;
+  return picture.rgb == expected.rgb ? kConverted : kWrongPicture;
+}
+
+int child_converts(const std::function<int()>& conversion = convert_square) {
+  int result = conversion();
   if (result != kConverted) return result;
   return orvent_test::template_processes().empty() ? kConverted : kOwnTemplate;
 }
@@ -71,6 +97,32 @@
   EXPECT_TRUE(orvent_test::interpreters_end());
 }
 
+// Each process has a document of its own, so that a page handed to the wrong one shows.
+TEST_F(GsdllForkedHostTest, EachProcessGetsThePictureOfItsOwnDocument) {
+  constexpr int kChildren = 4;
+  std::vector<Image> pictures;  // made before any fork; the last is the parent's
+  for (int i = 0; i <= kChildren; i++) {
+    Image picture;
+    ASSERT_EQ(convert_bar(i, picture), kConverted);
+    for (const Image& earlier : pictures) ASSERT_TRUE(picture.rgb != earlier.rgb);
+    pictures.push_back(picture);
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < kChildren; i++) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(child_converts([&] { return convert_bar_as(i, pictures[i]); }));
+    children.push_back(child);
+  }
+  EXPECT_EQ(convert_bar_as(kChildren, pictures[kChildren]), kConverted);
+  for (int i = 0; i < kChildren; i++) {
+    int status = 0;
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child with bar " << i << " was ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(status), kConverted) << "the child with bar " << i;
+  }
+}
+
 // A child forked while its parent's conversion is under way converts as any other, and the
 // parent's conversion finishes as if there had been no fork.
 TEST_F(GsdllForkedHostTest, AForkInTheMiddleOfAConversionHarmsNeither) {
